The scheduling tests barely cover a monthly job set for the 31st. One case checks that it is due on 29 February of a leap year, but that case would still pass if the job came due a day or more too early. Please cover the last day of short months properly: the day before, a common year's February, a 30-day month, a START on the 31st, the number of periods due, and a job table run through several months. A job that runs early, or stays on the 29th after February, would list its period on the wrong day.

A monthly job keeps its day in REGULAR, counted from zero, so 30 means the 31st. The schedule's documented rule is that such a job is due from that day of the month after its period, or from that month's last day where the month is shorter. That fallback is the delicate part of the rule, because the effective day differs from one month to the next while the stored value does not.

In the due cases, the fallback has one row: a January 2024 period with day 30, looked at on 29 February at 01:00, expected to be due. That shows the job is not lost in a short month, but it sets no lower bound. If the rule wrongly made the job due from 28 February, or from the first of the month, this row would still pass. A row for 28 February at 23:59 that expects false closes that side, and the two rows together fix the day.

One leap February is also a narrow sample. A wrong rule that always fell back to the 29th would satisfy it and then never find a valid day in February 2023. I therefore want a January 2023 period that is due on 28 February 2023, and a March 2024 period that is still waiting on 29 April at 23:59 and due on 30 April. I look at the due days at 01:00 rather than exactly at midnight, as the existing row does, because these rows are about the day and not about the first instant of it.

The roll-forward has a related edge in START. The visible monthly rows move a START on the 20th or the 1st, days every month has. A START of 31 January 2023 at 09:00 has no counterpart in February, so one month on has to mean 28 February at 09:00, with the period becoming 1 to 28 February. The new row uses those values and checks the job on 28 February at noon, when its January period is over. It pins both the step down and the kept time of day.

For the count of due periods, the monthly check uses day 4, which exists in every month, and expects 122. With day 30 and a January 2024 period, the due days are 29 February, 31 March and 30 April. On 29 April at 23:59 the count must therefore be 2, and on 30 April at 01:00 it must be 3. A count that took the difference in months alone would give 3 on both days, so the pair of checks is what makes the boundary visible.

The remaining risk is drift. A job that runs on 29 February could come out of the roll with its day reduced, and then run on 29 March instead of 31 March. No single row of a table can show that, because it takes several cycles with a roll between them. I prefer a separate test on the job table over longer case tables, since the existing cycle helper already rolls the done jobs, lists the due ones and marks them run. The new test expects nothing on 28 February, January's period on the 29th, nothing on 30 March, February's period on the 31st, and March's period on 30 April.

The same test can also cover a late run. After 30 April I let the job wait until 2 July. April's period was due on 31 May and May's on 30 June, so two cycles a minute apart should give "5:2024-04-01 due 2024-05-31" and "5:2024-05-01 due 2024-06-30". A third cycle should give nothing, because June's period waits for 31 July. This checks that the day named for a made-up run follows the length of each month as well.

I leave one thing out on purpose. The end of a period that moves from February to March should probably become 31 March, but I have not confirmed how the roll treats it, so the new checks do not compare that value. They compare period starts and due days, which follow from the documented rule. The program's behaviour does not change, and the existing expectations stay in place.

@@ -101,6 +101,18 @@
          at(2024, 1, 31, 12), false},
         {"monthly on the 31st in a short month", job(JobTiming::Monthly, 30, at(2024, 1, 20), jan1, jan31),
          at(2024, 2, 29, 1), true},
+        // The job waits for the month's last day, whichever day that is, and is not due before it.
+        {"monthly on the 31st, the day before February's last day",
+         job(JobTiming::Monthly, 30, at(2024, 1, 20), jan1, jan31), at(2024, 2, 28, 23, 59), false},
+        {"monthly on the 31st in a common year's February",
+         job(JobTiming::Monthly, 30, at(2023, 1, 20), at(2023, 1, 1), at(2023, 1, 31, 23, 59, 59)),
+         at(2023, 2, 28, 1), true},
+        {"monthly on the 31st, the day before April's last day",
+         job(JobTiming::Monthly, 30, at(2024, 3, 20), at(2024, 3, 1), at(2024, 3, 31, 23, 59, 59)),
+         at(2024, 4, 29, 23, 59), false},
+        {"monthly on the 31st on April's last day",
+         job(JobTiming::Monthly, 30, at(2024, 3, 20), at(2024, 3, 1), at(2024, 3, 31, 23, 59, 59)),
+         at(2024, 4, 30, 1), true},
         {"monthly over the year's end",
          job(JobTiming::Monthly, 0, at(2023, 12, 20), at(2023, 12, 1), at(2023, 12, 31, 23, 59, 59)),
          at(2024, 1, 1, 0, 0, 0, 300), true},
@@ -158,6 +170,10 @@
         {"monthly over the year's end",
          job(JobTiming::Monthly, 0, at(2023, 12, 20), at(2023, 12, 1), at(2023, 12, 31, 23, 59, 59), true),
          at(2024, 1, 2), true, at(2024, 1, 20), at(2024, 1, 1), at(2024, 1, 31, 23, 59, 59)},
+        // February has no 31st: START steps down to its last day and keeps the time of day.
+        {"monthly whose start is on the 31st",
+         job(JobTiming::Monthly, 30, at(2023, 1, 31, 9), at(2023, 1, 1), at(2023, 1, 31, 23, 59, 59), true),
+         at(2023, 2, 28, 12), true, at(2023, 2, 28, 9), at(2023, 2, 1), at(2023, 2, 28, 23, 59, 59)},
         // A period that is over moves on, on its run day too and whatever START says: the next
         // period is due only from its own day.
         {"monthly on its run day",
@@ -212,6 +228,11 @@
     EXPECT_EQ(duePeriods(daily, clockAt(at(2024, 3, 5, 6)), 1000000), 0) << "not due yet";
     const BatchJob monthly = job(JobTiming::Monthly, 4, at(2016, 1, 20), at(2016, 1, 1), at(2016, 1, 31, 23, 59, 59));
     EXPECT_EQ(duePeriods(monthly, clockAt(now), 1000000), 122) << "January 2016 to February 2026, ten years on";
+    // Regular 30 is the 31st: January's period is due on February 29th, February's on March 31st
+    // and March's on April 30th.
+    const BatchJob on31st = job(JobTiming::Monthly, 30, at(2024, 1, 20), at(2024, 1, 1), at(2024, 1, 31, 23, 59, 59));
+    EXPECT_EQ(duePeriods(on31st, clockAt(at(2024, 4, 29, 23, 59)), 1000000), 2) << "March's period still waits";
+    EXPECT_EQ(duePeriods(on31st, clockAt(at(2024, 4, 30, 1)), 1000000), 3) << "due on April's last day";
     const BatchJob weekly = job(JobTiming::Weekly, 3, at(2024, 3, 7), at(2024, 2, 29), at(2024, 3, 6, 23, 59, 59));
     // The weekly job's period ends on March 6th, 2024, yet only one period is counted, as its
     // message says.
@@ -367,6 +388,24 @@
     EXPECT_EQ(kit.one(kit.shared, R"(SELECT DTS FROM "BATMAIN.DB" WHERE ID = 1)"), "2024-05-01 00:00:00");
 }
 
+// Regular 30 is the 31st. A short month brings the run to its own last day and leaves the months
+// after it alone: the run of February 29th is followed by one on March 31st, not on March 29th.
+TEST_F(JobTableTest, AMonthlyJobOnThe31stRunsOnTheLastDayOfEachMonth)
+{
+    add(5, JobTiming::Monthly, 30, at(2024, 1, 20, 9), at(2024, 1, 1), at(2024, 1, 31, 23, 59, 59));
+    EXPECT_TRUE(cycle(at(2024, 2, 28, 23, 59)).empty());
+    EXPECT_EQ(cycle(at(2024, 2, 29, 0, 0, 30)), (std::vector<std::string>{"5:2024-01-01"}));
+    EXPECT_TRUE(cycle(at(2024, 3, 30, 23, 59)).empty());
+    EXPECT_EQ(cycle(at(2024, 3, 31, 0, 0, 30)), (std::vector<std::string>{"5:2024-02-01"}));
+    EXPECT_TRUE(cycle(at(2024, 4, 29, 23, 59)).empty());
+    EXPECT_EQ(cycle(at(2024, 4, 30, 0, 0, 30)), (std::vector<std::string>{"5:2024-03-01"}));
+    // Two months missed: each made-up run names the last day of its own month.
+    EXPECT_EQ(cycle(at(2024, 7, 2, 8, 0)), (std::vector<std::string>{"5:2024-04-01 due 2024-05-31"}));
+    EXPECT_EQ(cycle(at(2024, 7, 2, 8, 1)), (std::vector<std::string>{"5:2024-05-01 due 2024-06-30"}));
+    // June's period waits for July 31st.
+    EXPECT_TRUE(cycle(at(2024, 7, 2, 8, 2)).empty());
+}
+
 // With regular 0, a monthly period is due from the 1st of the next month, so November's period was
 // due on December 1st.
 TEST_F(JobTableTest, AMonthlyJobRunsOnItsDayWhenItsLastRunWasLate)
